A report with many features is one long run of sections, and nothing that ToHtml writes lists them. Finding a feature, or seeing which ones differ between devices at all, means scrolling through every table.

A report with two or more features should begin with an index that links to each section. It should keep features whose results differ apart from those with one result everywhere, and bring together keys that begin alike. For a feature with one result, the index should also show that result, shortened if it is long. The sections themselves, and a report with a single feature, should stay as they are.

ToHtml builds the feature part of the page by walking sections_ and appending one section element after another to the features string. Each section has an id made of the percent-encoded key, a colon and the kind, and its heading links to that same id. So each section is already addressable, but nothing that ToHtml produces links to it from elsewhere. One caller reports a single query, and another probably loops over all features, so that second page can have very many sections.

The information for a useful overview already exists when ToHtml runs. Every section carries is_constant, which today only becomes class=constant on the section element. It also carries its first result, which the loop binds as result and then ignores. A reader who wants to know which features differ between devices has to look at the sections themselves, although the report has worked out the answer.

I want the index in the text that replaces the {features} mark, in front of the sections. A mark of its own in kHtmlReportFrame would be the other obvious place, but the frame is a separate file, and this need can be met without touching it. It also keeps the substitution rule intact: the comment after the loop says that marks are filled from last to first so that no mark is found in inserted text. A key that happens to contain the text of another mark ends up in the same inserted string as the section headings, so it is exactly as safe there as it is in a heading.

With fewer than two sections the index is empty. A page for one feature would gain only a link to the thing directly below it, and leaving it out means that such a page comes out byte for byte as it does now.

The index has two parts, one for features with different results and one for features with one result, each with its count. I prefer this to a single list with a marker on each entry, because the differing features are what a reader of such a report usually looks for, and a marker would still leave them scattered. Each part is a closed details element, so that even a very long index takes two lines until someone opens it. A part without entries is left out altogether.

Inside a part, the entries are grouped by the key up to its first dot, so ring.seconds and ring.volume stand together under ring. I collect the groups in a std::map and do not rely on equal beginnings being adjacent. Even in sorted keys they need not be: the hyphen sorts before the dot, so ring, ring-b.c and ring.a come in that order, and a scan for adjacent runs would open ring twice. Entries within a group keep the order of the report.

A group with only one entry would cost a heading line for nothing, and a key without a dot would appear twice in a row. Such entries are therefore gathered at the end of their part under "single keys". That heading cannot be mistaken for a real group, because group names pass through DisplayName, which puts a name with a space in quotes. A key that exists as two kinds counts as two entries, so it does get a group if both land in the same part.

For a constant feature, the index also shows the result. Often that is all a reader wants to know, and it helps if the page can hide constant sections, which the class suggests but which I would still have to check in the frame. I show the value without the name of its map. IsSame only asks for equal values and for a map in both or in neither, so devices with the same value may have it from different maps, and naming the first one would be misleading. If no map has the item, the entry says "no map" in small type, which differs from a string of that content because strings are quoted as JSON.

Values can be long lists, so the index writes them as one line of JSON and cuts them after 60 characters. The cut uses host::FirstCharacter, which returns the size of a whole UTF-8 character and treats a stray byte as a character of its own, so it never splits a multi-byte character. Escaping happens after the cut, because cutting escaped text could leave half an entity. The ellipsis is an entity, so it does not depend on the encoding that the page declares. The cut may still fall inside a JSON escape such as \u001b, which is harmless in a preview.

Take a report with ring.seconds as an int whose every result is 25 from some map, and ring.volume as an int whose results differ. At present the features text starts directly with the section whose id is ring.seconds:int. With the index, it starts with a nav element. Its first part says "features with different results: 1" and links to #ring.volume:int. Its second part says "features with one result: 1", and its entry is the link to #ring.seconds:int, the kind and then ": 25". Both entries are under "single keys", since each is alone in its part. The two sections follow unchanged.

The limit is easiest to check with strings, where the two JSON quotes count as characters. A value of 58 letters gives 60 characters and is shown whole. A value of 59 letters gives 61, so the entry has the opening quote, all 59 letters and the ellipsis, and loses only the closing quote.

The link with its kind is needed in both the section heading and the index, and the id is needed in the section element and in each link. If these were spelled out separately, a later change to one could silently break the index, so each gets one function. I move the rendering of a section out of ToHtml as well, next to the index that points at it, and the markup of a section stays the same. HtmlReport::Section is a private type, so the free functions take their argument as const auto&, which avoids a change to the header.

One corner is a section that never received a result. It counts as constant today, because is_constant starts as true, and it has no first result. The index lists it among the features with one result, consistent with its class, and writes nothing after the kind. Reading the optional without a test would be wrong there, so that case is handled explicitly.

Tests should pin down that a report with one feature has no nav element, and that with two features every link target in the index matches a section id, including for a key that needs percent-encoding. They should also cover a constant and a differing feature landing in the right parts, two keys under a shared heading, and both sides of the 60-character limit. What remains to be checked by eye is how the frame's styles treat nav and dl, since its rules may not expect them.

@@ -4,7 +4,9 @@
  * renders a layout's tables and exceptions, and merges a family into the previous entry when the
  * HTML is identical. Compare tracks whether every cell has the section's first result. StylesOf
  * records which map types a family uses, so ToHtml puts only those in the legend. ToHtml then
- * fills the page frame's marks with the sections, options, code lists, source line and title.
+ * fills the page frame's marks with the sections, options, code lists, source line and title. If
+ * there are several sections, an index with links to them comes first. It has two parts: features
+ * whose results differ, and features with one result, which it shows.
  */
 #include "output/html_report.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -20,6 +23,7 @@
 #include "file.h"
 #include "html_report_frame.h"
 #include "output/map_types.h"
+#include "utf8.h"
 
 namespace cadrova::tools {
 namespace {
@@ -113,6 +117,20 @@
   return Escaped(std::visit(to_text, value));
 }
 
+// The number of characters of a value that the index shows.
+constexpr std::size_t kShortSize = 60;
+
+// `text`, or its first kShortSize characters and an ellipsis if it has more.
+std::string ShortHtml(const std::string& text) {
+  // A character may have several bytes, which stay together.
+  std::size_t size = 0;
+  for (std::size_t count = 0; count < kShortSize && size < text.size(); ++count) {
+    size += host::FirstCharacter(std::string_view(text).substr(size)).size;
+  }
+  // Escaping is done after cutting, so that no entity is cut.
+  return Escaped(std::string_view(text).substr(0, size)) + (size < text.size() ? "&hellip;" : "");
+}
+
 // For example, map type 2 gives the class "p2".
 std::string StyleName(std::size_t map_type) { return 'p' + std::to_string(map_type); }
 
@@ -166,6 +184,80 @@
   return html;
 }
 
+// The id of a feature's section. Links to the section have it as their fragment.
+std::string SectionId(const std::string& key, Kind kind) {
+  return PercentEncoded(key) + ':' + ToString(kind);
+}
+
+// The name of a feature as a link to its section, and its kind.
+std::string FeatureHtml(const std::string& key, Kind kind) {
+  return "<a href=\"#" + SectionId(key, kind) + "\">" + Escaped(DisplayName(key)) + "</a> <small>" +
+         ToString(kind) + "</small>";
+}
+
+// What the index shows after a feature with one result: ": 25", or that no map contains it.
+std::string OneResultHtml(const std::optional<Result>& result) {
+  // A section to which no result was added counts as constant, too.
+  if (!result) return "";
+  if (!result->map) return ": <small>no map</small>";
+  // The map is not named, because other devices may have the same value from another map.
+  return ": " + ShortHtml(ToJsonText(result->value));
+}
+
+// Entries of the index, by the beginning of their keys up to the first ".".
+using IndexGroups = std::map<std::string, std::vector<std::string>>;
+
+// One part of the index: the number of its features, and their entries. Nothing if it has none.
+std::string IndexPartHtml(const std::string& title, const IndexGroups& groups) {
+  std::size_t size = 0;
+  std::string lists, single;
+  for (const auto& [beginning, entries] : groups) {
+    size += entries.size();
+    // A group of one entry gets no heading of its own.
+    if (entries.size() == 1) {
+      single += entries.front();
+    } else {
+      lists += "<dt>" + Escaped(DisplayName(beginning)) + '\n' + Join(entries, "");
+    }
+  }
+  if (size == 0) return "";
+  // No group has this heading, because a name with a space is quoted.
+  if (!single.empty()) lists += "<dt>single keys\n" + single;
+  return "<details><summary>" + title + ": <b>" + std::to_string(size) + "</b></summary>\n<dl>\n" +
+         lists + "</dl>\n</details>\n";
+}
+
+// Links to all sections, if there are several. The type of a section is private to HtmlReport, so
+// it is deduced here and below.
+std::string IndexHtml(const auto& sections) {
+  if (sections.size() < 2) return "";
+  IndexGroups different, constant;
+  for (const auto& [key, kind, tables, result, is_constant] : sections) {
+    // Without a ".", the beginning is the whole key.
+    const std::string beginning = key.substr(0, key.find('.'));
+    const std::string entry = "<dd>" + FeatureHtml(key, kind);
+    if (is_constant) {
+      constant[beginning].push_back(entry + OneResultHtml(result) + '\n');
+    } else {
+      different[beginning].push_back(entry + '\n');
+    }
+  }
+  return "<nav>\n" + IndexPartHtml("features with different results", different) +
+         IndexPartHtml("features with one result", constant) + "</nav>\n";
+}
+
+std::string SectionHtml(const auto& section) {
+  const auto& [key, kind, tables, result, is_constant] = section;
+  std::string html = "<section id=\"" + SectionId(key, kind) + '"';
+  if (is_constant) html += " class=constant";
+  html += "><h2>" + FeatureHtml(key, kind) + "</h2>\n";
+  for (const auto& [families, tables_html] : tables) {
+    html.append("<h3>by ").append(families).append("</h3>\n<div>\n");
+    html.append(tables_html).append("</div>\n");
+  }
+  return html + "</section>\n";
+}
+
 void Replace(std::string& text, std::string_view mark, const std::string& replacement) {
   // Only the first occurrence is replaced. The mark must be in text, because find would return
   // npos and replace throws for a position past the end.
@@ -216,23 +308,14 @@
 }
 
 std::string HtmlReport::ToHtml() const {
-  std::string legend, features;
+  std::string legend;
   for (std::size_t i = 0; i < is_type_used_.size(); ++i) {
     if (!is_type_used_[i]) continue;
     legend += "<li class=" + StyleName(i) + "><small>" + Escaped(MapTypeNames()[i]) + "</small>\n";
   }
-  for (const auto& [key, kind, tables, result, is_constant] : sections_) {
-    // The section and its self-link share this id.
-    const std::string id = PercentEncoded(key) + ':' + ToString(kind);
-    features.append("<section id=\"").append(id).append(is_constant ? "\" class=constant" : "\"");
-    features.append("><h2><a href=\"#").append(id).append("\">").append(Escaped(DisplayName(key)));
-    features.append("</a> <small>").append(ToString(kind)).append("</small></h2>\n");
-    for (const auto& [families, html] : tables) {
-      features.append("<h3>by ").append(families).append("</h3>\n<div>\n");
-      features.append(html).append("</div>\n");
-    }
-    features += "</section>\n";
-  }
+  // The index is part of the features' text, so the frame needs no mark for it.
+  std::string features = IndexHtml(sections_);
+  for (const auto& section : sections_) features += SectionHtml(section);
   std::string page = kHtmlReportFrame;
   // From the last mark to the first, so that no mark is found in inserted text.
   Replace(page, "{features}", features);
